The chaos report test reads only part of what the report says. No check looks at an orbit's last sweep inside the view, its singular sweep or its MEGNO, nor at a periodic orbit's eigenvalues, nor whether its points really map onto one another. A row of an unknown kind passes as a periodic orbit. The JSON is compared with the CSV by row counts and two figures, so a wrong figure elsewhere goes unnoticed. Please check these columns, the fields that must stay empty, and the JSON's agreement with the CSV row by row. The periodic orbits a formula reports deserve the same scrutiny.

The report is the part of the chaos options that other people's scripts will read, so a wrong column there does more harm than a wrong pixel. The test that reads it back has a weaker grip on it than its opening comment suggests. The comment says the JSON holds the same rows, but what stands behind that sentence is two row counts, the exponent of the first orbit and the residue of the first periodic orbit.

The first weakness is in how the CSV rows are sorted by kind. The conditional sends a row to `orbits` when its kind is "orbit" and to `periodic` in every other case. The later expectation that the two sizes add up to `rows.size()` can therefore never fail. Suppose a row came out with the kind "fixed": today it lands in `periodic` and the sum still matches. If each list takes only its own kind, that row lands in neither, the sum falls one short, and the message about every row being one or the other finally means something.

The orbit loop ends with the check that `escaped` is "0". It is natural to go on from there with the remaining orbit figures. The program documents `lastInside` as the sweep of the last point inside the view, or 0 when there was none. An orbit has one point a sweep, so the last sweep cannot be smaller than the count of points inside, cannot exceed the 3000 sweeps of the run, and is zero exactly when the count is zero. A row with `inside` 40 and `last_inside` 12 is impossible, yet nothing near that line objects to it now. Under the new checks it fails.

The singular sweep is tied to the exponent and to MEGNO. Both figures are infinite from a singular point on. They would otherwise be NaN only where no sweep was measured, which cannot be the case for an orbit that runs all its sweeps without escaping. Since `escaped` is already required to be zero, I can ask that each of the two figures is finite exactly when `singular` is "0". `std::isfinite` is the better question than `std::isinf`, because it also rejects a NaN in an ordinary row.

For the periodic orbits, the present lines check the number of points and the class against the residue. The eigenvalues follow from the residue just as firmly. The residue is (2 - trace) / 4, so the two real parts must add up to 2 - 4R. An elliptic orbit has a conjugate pair on the unit circle, because the map preserves area. A hyperbolic orbit has real eigenvalues, the larger in modulus first, so the first lies outside the unit circle and the second inside it.

The formula test gives a good worked example. Its elliptic fixed point at the origin has the residue 0.3799852075. The real parts must then add up to about 0.4800592, so each is about 0.2400296, and the imaginary parts are about plus and minus 0.970766. If the report swapped a real and an imaginary column, every present check on that row would still pass. With the new checks the sum of the real parts would be wrong at once.

I considered checking the product of the real eigenvalues as well, since it should be 1. I leave it out, because the smaller eigenvalue may come from a subtraction that loses digits when the trace is large, and the product would magnify that loss. The sum does not suffer from this, so it can have a tolerance of 1e-9, scaled by the residue where the residue is large. For the modulus of an elliptic pair I allow 1e-6, which is still tight enough to tie the imaginary part to the real one.

Counting the points says nothing about their values. The stronger statement is that each point is the image of the one before it and that the last returns to the first. The map is the shear t = y - f(x) followed by the rotation by a, so the test can carry it out itself in a few operations. It then judges the report independently of the code that found the orbits. The tolerance rests on `kReturnTolerance`, which is relative to max(1, |z|) of the first point, and I double it to leave room for a different norm and for the last digit of the sine and cosine.

One could instead require that the first point is the least in x and then in y, as the program documents. I do not want that check. Symmetric orbits of such maps can have two points with the same x up to rounding, and then the order of the two depends on the last bit. The mapping check needs no such tie to be settled and says more.

Because only f and a differ between maps, one helper that takes both serves the square root of map 1 at a = 1.2 and the formula x^2 at a = 1.3284. In the formula test the loop over the rows only counts the periodic orbits and looks at the residue of the elliptic fixed point, so calling the helper for each periodic row there closes the same gap for formulas. The origin brings one trap: Newton's method may leave a coordinate so small that it is subnormal, and `std::stod` may throw on such a value. I read the coordinates with `std::strtod`, which returns the value.

The CSV has one set of columns for two kinds of row, and the fields that do not apply are documented as empty. An orbit must leave the period, the residue, the class, the eigenvalues and the points empty, and a periodic orbit must leave the start, the colour, the sweep figures, the exponent and MEGNO empty. Stating this in both places catches a value that slides into a neighbouring column.

For the JSON I do not want a full parser in a test file, nor a new library. The rows already have a recognisable beginning, `{"index": `, and the names are those of the CSV. It is enough to cut the text at each such beginning and to take the value after a name, up to the comma or bracket that ends it. Brackets inside the value have to be counted, because a list of points contains commas of its own.

The comparison itself goes over each non-empty CSV field except the kind. Figures are compared as text, since both formats print the shortest digits that read back as the same double, and the present checks on the first exponent and residue already rely on that. JSON has no infinity or NaN, so "inf" in the CSV must be `null` in the JSON. The class is quoted. The points are compared as lists of numbers, so "0 0" in the CSV agrees with a nested list of two zeros, and the test does not depend on the brackets around them.

The existing checks stay, including the two spot checks on the first exponent and residue. They become partly redundant, but they state the expected format literally, with the comma after the figure, which my lookup deliberately does not insist on. I also check the number of sweeps at the head of the JSON, which must be 3000 because the picture is drawn with that many.

Nothing outside the test has to change, and the pictures are drawn with the same options as before, so no further run of the binary is needed. Every new expectation comes either from the documented meaning of a column or from the arithmetic of the map. If one of them fails on a row later, the trace names the row's index, and its kind too for a periodic orbit or in the JSON comparison, which should be enough to find the wrong field in the report.

@@ -3,7 +3,9 @@
 // any thread count, --verify on such a file, and the bad values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -54,6 +56,43 @@
     if (!text.empty() && text.back() == by)
         parts.emplace_back();
     return parts;
+}
+
+// The value an object of the JSON report gives a name, as it is written
+// there; empty when the object has no such name.
+std::string JsonValue(const std::string& object, const std::string& name)
+{
+    const std::string key = "\"" + name + "\": ";
+    const std::size_t found = object.find(key);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t from = found + key.size();
+    std::size_t to = from;
+    for (int depth = 0; to < object.size(); ++to) {
+        const char c = object[to];
+        if (depth == 0 && (c == ',' || c == '}' || c == ']'))
+            break;
+        if (c == '[' || c == '{')
+            ++depth;
+        else if (c == ']' || c == '}')
+            --depth;
+    }
+    return object.substr(from, to - from);
+}
+
+// The numbers of a list of points, as they are written, in order, whatever
+// stands between them.
+std::vector<std::string> Numbers(const std::string& text)
+{
+    const char* const characters = "0123456789.+-e";
+    std::vector<std::string> numbers;
+    std::size_t from = text.find_first_of(characters);
+    while (from != std::string::npos) {
+        const std::size_t to = std::min(text.find_first_not_of(characters, from), text.size());
+        numbers.push_back(text.substr(from, to - from));
+        from = text.find_first_of(characters, to);
+    }
+    return numbers;
 }
 
 // The CSV as rows of fields by the header's names.
@@ -77,10 +116,49 @@
     return rows;
 }
 
+// A periodic orbit's row: the fields of the picture's orbits are empty, the
+// eigenvalues are those its residue and class ask for, and each point is
+// the image of the one before it under the shear y - f(x) and the rotation
+// by a, the first that of the last.
+void ExpectPeriodicOrbit(const std::map<std::string, std::string>& row, double a, double (*f)(double))
+{
+    SCOPED_TRACE("periodic orbit " + row.at("index"));
+    for (const char* name : {"start_x", "start_y", "colour", "inside", "last_inside", "escaped", "singular",
+                             "exponent", "megno"})
+        EXPECT_EQ(row.at(name), "") << name;
+
+    // R = (2 - trace) / 4, and the determinant is 1.
+    const double residue = std::stod(row.at("residue"));
+    const double re1 = std::stod(row.at("eigen1_re")), re2 = std::stod(row.at("eigen2_re"));
+    EXPECT_NEAR(re1 + re2, 2.0 - 4.0 * residue, 1e-9 * std::max(1.0, std::fabs(residue)));
+    if (row.at("class") == "elliptic") {
+        const double im1 = std::stod(row.at("eigen1_im")), im2 = std::stod(row.at("eigen2_im"));
+        EXPECT_EQ(im1, -im2);
+        EXPECT_NEAR(std::hypot(re1, im1), 1.0, 1e-6);
+    } else if (row.at("class") == "hyperbolic") {
+        EXPECT_GT(std::fabs(re1), 1.0);
+        EXPECT_LT(std::fabs(re2), 1.0);
+    }
+
+    const std::vector<std::string> points = Numbers(row.at("points"));
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(points.size(), 2 * std::stoul(row.at("period")));
+    // Not stod, which may throw on a subnormal coordinate.
+    const auto value = [&points](std::size_t i) { return std::strtod(points[i].c_str(), nullptr); };
+    const double tolerance = 2.0 * engine::kReturnTolerance * std::max(1.0, std::hypot(value(0), value(1)));
+    for (std::size_t i = 0; i < points.size(); i += 2) {
+        const double x = value(i), t = value(i + 1) - f(x);
+        const std::size_t next = (i + 2) % points.size();
+        EXPECT_NEAR(value(next), x * std::cos(a) - t * std::sin(a), tolerance) << "after point " << i / 2;
+        EXPECT_NEAR(value(next + 1), x * std::sin(a) + t * std::cos(a), tolerance) << "after point " << i / 2;
+    }
+}
+
 // The report lists every orbit once, in order, from the start the
 // diagonal gives it, in the colour its exponent gives it on the scale up
 // to the largest exponent; and every periodic orbit of period 1 to 4 with
-// its points, classed by its residue. The JSON holds the same rows.
+// its points, classed by its residue. Either kind leaves the other's
+// fields empty. The JSON holds the same rows, figure for figure.
 TEST(ChaosCli, TheReportReadsBackAsCsvAndJson)
 {
     const std::string dir = TempDir();
@@ -89,7 +167,10 @@
     const auto rows = ReadCsv(Slurp(dir + "/r.csv"));
     std::vector<std::map<std::string, std::string>> orbits, periodic;
     for (const auto& row : rows)
-        (row.at("kind") == "orbit" ? orbits : periodic).push_back(row);
+        if (row.at("kind") == "orbit")
+            orbits.push_back(row);
+        else if (row.at("kind") == "periodic")
+            periodic.push_back(row);
     ASSERT_EQ(orbits.size(), 14u);
     ASSERT_FALSE(periodic.empty());
     EXPECT_EQ(orbits.size() + periodic.size(), rows.size()) << "every row an orbit or a periodic orbit";
@@ -113,6 +194,16 @@
             EXPECT_EQ(shown.count(colour), 1u) << "an orbit inside the view is in the picture in its colour";
         }
         EXPECT_EQ(row.at("escaped"), "0");
+        const long long inside = std::stoll(row.at("inside")), last = std::stoll(row.at("last_inside"));
+        EXPECT_LE(last, 3000);
+        EXPECT_GE(last, inside) << "an orbit has one point a sweep";
+        EXPECT_EQ(last > 0, inside > 0);
+        const bool regular = row.at("singular") == "0";
+        EXPECT_EQ(std::isfinite(std::stod(row.at("exponent"))), regular);
+        EXPECT_EQ(std::isfinite(std::stod(row.at("megno"))), regular);
+        for (const char* name : {"period", "residue", "class", "eigen1_re", "eigen1_im", "eigen2_re", "eigen2_im",
+                                 "points"})
+            EXPECT_EQ(row.at(name), "") << name;
     }
     for (const auto& row : periodic) {
         const int period = std::stoi(row.at("period"));
@@ -121,6 +212,7 @@
         EXPECT_EQ(Split(row.at("points"), ';').size(), static_cast<std::size_t>(period));
         const double residue = std::stod(row.at("residue"));
         EXPECT_EQ(row.at("class"), residue > 0.0 && residue < 1.0 ? "elliptic" : "hyperbolic") << residue;
+        ExpectPeriodicOrbit(row, 1.2, [](double x) { return std::sqrt(std::fabs(x)); });
     }
 
     Draw(With(chaos, {"--report", dir + "/r.json"}), dir + "/q.png");
@@ -135,6 +227,32 @@
     EXPECT_EQ(periodicRows, periodic.size());
     EXPECT_NE(json.find("\"exponent\": " + orbits[0].at("exponent") + ","), std::string::npos);
     EXPECT_NE(json.find("\"residue\": " + periodic[0].at("residue") + ","), std::string::npos);
+    EXPECT_EQ(JsonValue(json, "sweeps"), "3000");
+    const std::string opening = "{\"index\": ";
+    std::size_t at = json.find(opening);
+    for (const auto* kind : {&orbits, &periodic}) {
+        for (const auto& row : *kind) {
+            SCOPED_TRACE(row.at("kind") + " " + row.at("index") + " in the JSON");
+            ASSERT_NE(at, std::string::npos);
+            const std::size_t next = json.find(opening, at + 1);
+            const std::string object = json.substr(at, next - at);
+            at = next;
+            for (const auto& [name, value] : row) {
+                if (name == "kind" || value.empty())
+                    continue;
+                const std::string written = JsonValue(object, name);
+                if (name == "points") {
+                    EXPECT_EQ(Numbers(written), Numbers(value));
+                } else if (name == "class") {
+                    EXPECT_EQ(written, "\"" + value + "\"");
+                } else {
+                    // JSON holds no infinity and no NaN.
+                    const bool finite = std::isfinite(std::strtod(value.c_str(), nullptr));
+                    EXPECT_EQ(written, finite ? value : "null") << name;
+                }
+            }
+        }
+    }
 }
 
 // Without --marks a file holds the orbits only: with the colours by
@@ -213,6 +331,8 @@
     for (const auto& row : rows) {
         orbits += row.at("kind") == "orbit";
         periodic += row.at("kind") == "periodic";
+        if (row.at("kind") == "periodic")
+            ExpectPeriodicOrbit(row, 1.3284, [](double x) { return x * x; });
         // The origin is the elliptic fixed point, R = sin(a/2)^2.
         if (row.at("kind") == "periodic" && row.at("period") == "1" && row.at("class") == "elliptic") {
             ++elliptic;
